The spectrum analyser tests repeat themselves, which makes them harder to read and to change safely. Two window checks spell out the same Blackman formula, the filled-analyser tests keep rebuilding one sine, and two tests carry the same three checks that a refused resize changed nothing. The failing-allocation test also sets and resets its counter by hand, and does not reset it after the analyser's attempt. Please state each of these things once. Existing checks must stay, and failures in the loops over sizes, blends and failing allocations should say which case they belong to.

These tests check the right things, but several of them say the same thing in more than one place. My aim is to give each repeated piece a single definition while the expected values and tolerances stay as they are. This touches test code only, so the analyser and the transform behave exactly as before.

The clearest repetition is the Blackman window. The check of `w[1024]` and the later check of `fft.Window()[127]` both write out 0.42 − 0.5·cos + 0.08·cos over two lines, each with the literal 6.283185307179586 twice, and `BinCentredSine` holds that literal once more. Between the two window checks only the sample index and the divisor differ, and the divisor is always the window length minus one. A reader has to compare the digits to be sure that both expressions are the same formula.

I put that formula into `BlackmanWindow(i, n)`, which computes the phase as `kTwoPi * i / (n - 1)` and takes the cosines of the phase and of twice the phase. Passing the window length rather than the last index means that the call sites read 4096 and 256, the sizes the tests talk about. The subtraction of one then happens in a single place.

The values do not move. For sample 1024 of 4096 the phase is just above a quarter turn, and both the present expression and the new function give about 0.34019. For sample 127 of 256 both give about 0.99994. The order of multiplication and division is kept, and doubling the phase is exact in floating point, so `EXPECT_FLOAT_EQ` compares against what it compares against today. `BinCentredSine` likewise only swaps the literal for the constant.

I considered reading the expected window from a second `WindowedFft`, which would be shorter still. That would compare the implementation with itself and prove nothing about its shape. The formula has to remain an independent statement in the tests, so a small function next to the sine generator is the right home for it.

The `FilledAnalyser` fixture has a similar problem with its input. `SetUp` builds `BinCentredSine(4096, 100)` as a temporary, and the non-finite, no-allocation and failed-allocation tests each build the same vector again. Every one of them means the signal that filled the spectrum, but nothing in the code says so. A const member named `sine` states that relationship. The non-finite test copies it into a local before it writes the NaN and the infinity, so the shared signal stays intact.

The no-allocation test needs some care here, because whatever builds the input must not run while allocations are counted. As a fixture member, the vector is built with the fixture, well before `RealtimeScope` starts. Inside the scope there is still just the call to `Process` with a pointer to existing samples, so the expected counts of 0 remain correct.

Two tests also share three checks: the analyser's size is 4096, the transform's size is 4096, and bin 100 still reads above 0.4. Together they express one promise, that a refused `SetFftSize` changes nothing. I move them into `ExpectUnchanged` on the fixture. The assertions are the same, so nothing is loosened, and a later addition to that promise reaches both tests at once.

Moving assertions into a helper has a cost, since a failure then reports a line in the helper instead of the loop that called it. The present size checks in those loops have a related gap: with n equal to 1000, a wrong `a.Size()` prints no hint of which size was being tried. A `SCOPED_TRACE` at the top of the loop body settles both, because any failure during that pass carries the text "n 1000".

The same tool suits the loops over transform sizes and blends. Today the four expectations for each size end in the same streamed n, the three for each blend end in the same streamed blend, and the two `ASSERT_TRUE` calls on the resizes carry no context at all. One trace per pass covers the assertions in that pass. The failure text changes from a streamed suffix to a trace entry, which is the visible difference when something breaks.

The failing-allocation test is the part where repetition hides a weakness. It sets `failingAllocation` before each attempt and restores it to −1 only inside the loop. After the attempt on the analyser there is no restore, so the test relies on the counter having run out by itself. The counter is probably what the test's own `operator new` counts down, so it only returns to −1 if the attempt really allocates.

In the loop, the restore comes after the expectation, which is a little late. Suppose `failing` is 2 and the transform someday needs only two allocations. `SetFftSize(16384)` would then succeed, leaving the counter at 0 just as `EXPECT_FALSE` builds its message. The next allocation would fail, and the test would probably end in a `std::bad_alloc` instead of a readable failure. `ResizeShortOfMemory` restores −1 before it returns, so the expectation is evaluated with memory available again. It is a template because the analyser and the transform share no base class but both offer `SetFftSize(int)` returning a bool, and since that call is `noexcept`, a plain assignment afterwards is enough and a guard object would add nothing.

With that helper in place I also call `ExpectUnchanged` directly after the analyser's refused resize. At present those checks first run after the transform has had its own failed attempt, so a damaged analyser would be reported under the wrong step. The expectation is not new in substance, because the first pass of the loop already requires the same state, and the loop keeps its check that another frame still reads the coherent gain.

The blend test repeats a smaller pattern, setting a value and then reading it back, four times. A local lambda that does both leaves one line per case: 0.25 gives 0.25, NaN afterwards still gives 0.25, 7.0 gives 1.0 and −1.0 gives 0.0. The order matters, because the NaN case depends on the 0.25 set before it, so I keep the sequence and the one analyser. Test names stay as they are, which keeps any filter on them working.

@@ -28,10 +28,28 @@
 
 namespace {
 
+// Calls SetFftSize(n) on an analyser or a transform while the operator new call that follows
+// `succeeding` others fails, and returns its result. Allocation works again afterwards.
+template <typename Resizable>
+bool ResizeShortOfMemory(Resizable& r, int n, int succeeding) {
+  failingAllocation = succeeding;
+  const bool resized = r.SetFftSize(n);
+  failingAllocation = -1;
+  return resized;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Sample i of the symmetric Blackman window of n points.
+float BlackmanWindow(int i, int n) {
+  const double phase = kTwoPi * i / (n - 1);
+  return static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+}
+
 // A full-scale sine that completes `cycles` periods in n samples: its energy falls on bin `cycles`.
 std::vector<float> BinCentredSine(int n, int cycles) {
   std::vector<float> x(n);
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(6.283185307179586 * cycles * i / n));
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(kTwoPi * cycles * i / n));
   return x;
 }
 
@@ -62,8 +80,7 @@
   EXPECT_NEAR(w[4095], 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(w[2047], 0.9999998f);
   EXPECT_FLOAT_EQ(w[2048], 0.9999998f);
-  EXPECT_FLOAT_EQ(w[1024], static_cast<float>(0.42 - 0.5 * std::cos(6.283185307179586 * 1024 / 4095) +
-                                               0.08 * std::cos(2 * 6.283185307179586 * 1024 / 4095)));
+  EXPECT_FLOAT_EQ(w[1024], BlackmanWindow(1024, 4096));
 }
 
 // The bin-centred sine reads the window's coherent gain at every size; the Blackman main lobe
@@ -73,15 +90,16 @@
   WindowedFft fft;
   a.SetBlend(1.0);
   for (int n : {256, 512, 1024, 2048, 4096, 8192, 16384}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
     ASSERT_TRUE(a.SetFftSize(n));
     ASSERT_TRUE(fft.SetFftSize(n));
     const int bin = n / 4 + 3;
     const auto x = BinCentredSine(n, bin);
     const float* s = a.Process(x.data(), fft);
-    EXPECT_NEAR(s[bin], CoherentGain(n), 1e-5f) << "n " << n;
-    EXPECT_NEAR(s[bin - 1], 0.25f, 1e-3f) << "n " << n;
-    EXPECT_LT(s[bin + 3], 1e-4f) << "n " << n;
-    EXPECT_LT(s[10], 1e-4f) << "n " << n;
+    EXPECT_NEAR(s[bin], CoherentGain(n), 1e-5f);
+    EXPECT_NEAR(s[bin - 1], 0.25f, 1e-3f);
+    EXPECT_LT(s[bin + 3], 1e-4f);
+    EXPECT_LT(s[10], 1e-4f);
   }
 }
 
@@ -105,35 +123,43 @@
 TEST(SpectrumAnalyser, ConstantInputPutsTwiceTheCoherentGainIntoTheDcBin) {
   const std::vector<float> ones(4096, 1.0f);
   for (double blend : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "blend " << blend);
     SpectrumAnalyser a;
     WindowedFft fft;
     a.SetBlend(blend);
     const float* s = a.Process(ones.data(), fft);
-    EXPECT_NEAR(s[0], 2 * CoherentGain(4096) * blend, 1e-5f) << "blend " << blend;
-    EXPECT_LT(s[3], 1e-6f) << "blend " << blend;
-    EXPECT_LT(s[2047], 1e-6f) << "blend " << blend;
+    EXPECT_NEAR(s[0], 2 * CoherentGain(4096) * blend, 1e-5f);
+    EXPECT_LT(s[3], 1e-6f);
+    EXPECT_LT(s[2047], 1e-6f);
   }
 }
 
 TEST(SpectrumAnalyser, BlendIsClampedToTheUnitRangeAndIgnoresNaN) {
   SpectrumAnalyser a;
-  a.SetBlend(0.25);
-  EXPECT_FLOAT_EQ(a.Blend(), 0.25f);
-  a.SetBlend(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FLOAT_EQ(a.Blend(), 0.25f);
-  a.SetBlend(7.0);
-  EXPECT_FLOAT_EQ(a.Blend(), 1.0f);
-  a.SetBlend(-1.0);
-  EXPECT_FLOAT_EQ(a.Blend(), 0.0f);
+  const auto blendAfterSetting = [&a](double b) {
+    a.SetBlend(b);
+    return a.Blend();
+  };
+  EXPECT_FLOAT_EQ(blendAfterSetting(0.25), 0.25f);
+  EXPECT_FLOAT_EQ(blendAfterSetting(std::numeric_limits<double>::quiet_NaN()), 0.25f);
+  EXPECT_FLOAT_EQ(blendAfterSetting(7.0), 1.0f);
+  EXPECT_FLOAT_EQ(blendAfterSetting(-1.0), 0.0f);
 }
 
 class FilledAnalyser : public testing::Test {
 protected:
   void SetUp() override {
     a.SetBlend(1.0);
-    a.Process(BinCentredSine(4096, 100).data(), fft);
+    a.Process(sine.data(), fft);
     ASSERT_GT(a.Spectrum()[100], 0.4f);
   }
+  // What a refused resize leaves as it was: both sizes and the sine's peak in the spectrum.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(a.Size(), 4096);
+    EXPECT_EQ(fft.Size(), 4096);
+    EXPECT_GT(a.Spectrum()[100], 0.4f);
+  }
+  const std::vector<float> sine = BinCentredSine(4096, 100);
   SpectrumAnalyser a;
   WindowedFft fft;
 };
@@ -151,8 +177,7 @@
   EXPECT_EQ(a.Size(), 256);
   EXPECT_TRUE(AllZero(a));
   ASSERT_TRUE(fft.SetFftSize(256));
-  EXPECT_FLOAT_EQ(fft.Window()[127], static_cast<float>(0.42 - 0.5 * std::cos(6.283185307179586 * 127 / 255) +
-                                                          0.08 * std::cos(2 * 6.283185307179586 * 127 / 255)));
+  EXPECT_FLOAT_EQ(fft.Window()[127], BlackmanWindow(127, 256));
   EXPECT_NEAR(fft.Window()[255], 0.0f, 1e-7f);
 }
 
@@ -172,46 +197,40 @@
 
 TEST_F(FilledAnalyser, SetFftSizeRejectsOtherSizesAndKeepsEverything) {
   for (int n : {0, -4096, 128, 1000, 4097, 32768}) {
-    EXPECT_FALSE(a.SetFftSize(n)) << n;
-    EXPECT_FALSE(fft.SetFftSize(n)) << n;
-    EXPECT_EQ(a.Size(), 4096);
-    EXPECT_EQ(fft.Size(), 4096);
-    EXPECT_GT(a.Spectrum()[100], 0.4f);
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    EXPECT_FALSE(a.SetFftSize(n));
+    EXPECT_FALSE(fft.SetFftSize(n));
+    ExpectUnchanged();
   }
 }
 
 // A non-finite sample would otherwise stay in the blended spectrum for good.
 TEST_F(FilledAnalyser, NonFiniteInputReadsZeroAndTheSpectrumRecovers) {
-  auto x = BinCentredSine(4096, 100);
+  auto x = sine;
   x[2000] = std::numeric_limits<float>::quiet_NaN();
   x[2001] = std::numeric_limits<float>::infinity();
   const float* s = a.Process(x.data(), fft);
   for (int i = 0; i < 2048; ++i) ASSERT_TRUE(std::isfinite(s[i])) << i;
   a.SetBlend(0.5);
-  EXPECT_NEAR(a.Process(BinCentredSine(4096, 100).data(), fft)[100], 0.5f * CoherentGain(4096), 1e-5f);
+  EXPECT_NEAR(a.Process(sine.data(), fft)[100], 0.5f * CoherentGain(4096), 1e-5f);
 }
 
 TEST_F(FilledAnalyser, ProcessAllocatesNothingAndTakesNoLock) {
   if (!testsupport::RealtimeCounterAvailable()) GTEST_SKIP() << "no allocation counter under sanitizers";
-  const auto x = BinCentredSine(4096, 100);
   testsupport::RealtimeScope scope;
-  a.Process(x.data(), fft);
+  a.Process(sine.data(), fft);
   EXPECT_EQ(scope.Allocations(), 0);
   EXPECT_EQ(scope.Locks(), 0);
 }
 
 TEST_F(FilledAnalyser, FailedAllocationInSetFftSizeKeepsTheOldSizeAndBuffers) {
-  const auto x = BinCentredSine(4096, 100);
-  failingAllocation = 0;
-  EXPECT_FALSE(a.SetFftSize(16384));
+  EXPECT_FALSE(ResizeShortOfMemory(a, 16384, 0));
+  ExpectUnchanged();
   // The transform allocates its window and two buffers.
   for (int failing = 0; failing < 3; ++failing) {
-    failingAllocation = failing;
-    EXPECT_FALSE(fft.SetFftSize(16384)) << failing;
-    failingAllocation = -1;
-    EXPECT_EQ(a.Size(), 4096);
-    EXPECT_EQ(fft.Size(), 4096);
-    EXPECT_GT(a.Spectrum()[100], 0.4f);
-    EXPECT_NEAR(a.Process(x.data(), fft)[100], CoherentGain(4096), 1e-5f);
-  }
-}
+    SCOPED_TRACE(testing::Message() << "failing " << failing);
+    EXPECT_FALSE(ResizeShortOfMemory(fft, 16384, failing));
+    ExpectUnchanged();
+    EXPECT_NEAR(a.Process(sine.data(), fft)[100], CoherentGain(4096), 1e-5f);
+  }
+}
